The level bar test says that a press with another button neither targets the played character nor calls it out to the party. Its only second-button press happens without the callout key, so a bar that called out on any button while the key was held would still pass. Cover the second button with the key held as well as without it, and check the party requests in both cases. Also check that a first-button press after the key is released only targets. A failed press with the key held should end the test, with the key released.

The comment at the top of the test makes two promises. The first button targets the played character and, with the callout key held, also calls it out. A press with another button does neither. The first promise is tested with the key up and with the key down. The second is tested by a single `Press(bar, 1)` with the key up, followed by one check that `AvGetTarget()` is 0.

That leaves the callout half of the second promise without a real test. When the callout key is up, even the first button sends no callout, so a missing callout after the second button says nothing about how the bar treats that button. The condition that matters is the second button together with the held key, and the test never creates it. The test therefore passes for a wrong reason.

Suppose the bar checked the button before targeting but checked only the key before calling out. Under the present lines, button 1 with the key up leaves the target at 0, button 0 with the key up gives target 21 (the value of `OWN_AGENT`) and no requests, and button 0 with the key down gives `40 2 21`. Every expectation holds and the fault goes unseen. With the new lines, button 1 with the key down produces a `40 2 21` where an empty list is expected, and the test fails at the step that describes the fault.

There is a smaller flaw in the callout step. The two earlier calls to `Press` are wrapped in `ASSERT_NO_FATAL_FAILURE`, but the one between the key down and the key up is not. If that press fails, the test carries on and reports a wrong target and a missing callout on top of the real cause. The bare call was probably deliberate, because an assertion at that point would leave the test body before the key was released.

Both needs lead to one fixture method, `PressWithCalloutKey`, which sends the key down, turns, presses, sends the key up and turns again. A fatal failure inside `Press` returns only from `Press`, so the method still goes on to release the key. The caller can then wrap the whole method in `ASSERT_NO_FATAL_FAILURE` and stop. I prefer this to repeating the five-line sequence for the second button, and to an object that releases the key in its destructor, which would be more code for the same effect. The sequence and its turns stay exactly as the present callout step has them.

I keep everything in the one test instead of adding a second. Connecting to the realm and entering the map is probably the slow part, and the new cases need the same state. The order matters, though. The held press with button 1 fits directly after the plain one, because the target is still 0 there and needs no further clearing. Its empty result is meaningful because the later press with button 0 goes through the same method and must produce the callout, which proves that the key really is held during such a press.

`RealmRequests` returns the matching messages that the realm has read since the previous call, so each call closes a window. At present, the check after the plain first-button press covers the plain second-button press too, and a stray callout from either would be reported under the first button. Giving each second-button press its own check narrows the later window to the first button alone. Nothing is lost, since the windows together still cover all the presses.

The last case is the release of the key. All the present key-up presses come before the key is first held, so a bar or key state that stayed latched after the release would not be noticed. I clear the target, press button 0 once more and expect target 21 with an empty list of requests. Clearing first is necessary, because the target left by the callout step would otherwise satisfy the check without any press.

After this the test covers both buttons with the key up and down, plus the first button after a release. The expected values follow from the rule the test already states, so I expect the bar to meet them as it stands, though its own handler should still be checked against the held second-button case. The opening comment should say that the second button does neither whether or not the key is held, because that is now what is tested. The new checks that expect no callout also carry a short message, since several of them compare against the same empty list and would otherwise be hard to tell apart in a failure.

@@ -1,6 +1,7 @@
 // The level bar against the realm's game server: a press on the bar with the first
-// button targets the played character, and with the callout key held also calls it out
-// to the party (40 {2, agent}); a press with another button does neither.
+// button targets the played character, and while the callout key is held also calls it
+// out to the party (40 {2, agent}); a press with another button does neither, whether
+// the key is held or not.
 #include "gmviewtest.h"
 #include <memory>
 #include "vd/ui/game/gmlevelprogress.h"
@@ -39,6 +40,16 @@
         Turn(16);
     }
 
+    // The same press while the callout key is held. A press that fails returns here, so
+    // the key is let go in every case.
+    void PressWithCalloutKey (FrameId frame, uint32_t button) {
+        Key(OS_KEY_CALLOUT, true);
+        Turn(16);
+        Press(frame, button);
+        Key(OS_KEY_CALLOUT, false);
+        Turn(16);
+    }
+
     std::unique_ptr<CKeyBinding> m_callout;
 };
 
@@ -57,19 +68,26 @@
     // The second button: nothing.
     ASSERT_NO_FATAL_FAILURE(Press(bar, 1));
     EXPECT_EQ(0u, AvGetTarget());
+    EXPECT_EQ(std::vector<std::string> {}, RealmRequests({ "40 " })) << "the second button";
+    // Nor with the callout key held, when the first button would call out.
+    ASSERT_NO_FATAL_FAILURE(PressWithCalloutKey(bar, 1));
+    EXPECT_EQ(0u, AvGetTarget()) << "the second button, the callout key held";
+    EXPECT_EQ(std::vector<std::string> {}, RealmRequests({ "40 " }))
+        << "the second button, the callout key held";
     // The first: the played character is the target, nothing told the party.
     ASSERT_NO_FATAL_FAILURE(Press(bar, 0));
     EXPECT_EQ(OWN_AGENT, AvGetTarget());
     EXPECT_EQ(std::vector<std::string> {}, RealmRequests({ "40 " }));
     // With the callout key held: called out.
     AvSetTarget(0);
-    Key(OS_KEY_CALLOUT, true);
-    Turn(16);
-    Press(bar, 0);
-    Key(OS_KEY_CALLOUT, false);
-    Turn(16);
+    ASSERT_NO_FATAL_FAILURE(PressWithCalloutKey(bar, 0));
     EXPECT_EQ(OWN_AGENT, AvGetTarget());
     EXPECT_EQ(std::vector<std::string> { "40 2 " + std::to_string(OWN_AGENT) }, RealmRequests({ "40 " }));
+    // The key let go: the target alone again.
+    AvSetTarget(0);
+    ASSERT_NO_FATAL_FAILURE(Press(bar, 0));
+    EXPECT_EQ(OWN_AGENT, AvGetTarget());
+    EXPECT_EQ(std::vector<std::string> {}, RealmRequests({ "40 " })) << "the callout key was let go";
 }
 
 } // namespace levelrealmtest
